The CPPhysicData tests check that moves reach the kit body while the owner stays where it was, but they never check the opposite direction, PlaceObjectAtBody. If it ignored the rotation, disturbed a falling body or blocked later moves, these tests would still pass. Please cover it. The object should take the rigid body's position and rotation, its followers should come along, and the body should keep its pose and velocity and still accept moves afterwards. With an animated body, after removal, or before any body exists, the object should keep its own pose.

The tests around moves cover one direction only. They call SetPosition and SetRotation on the data and check that the kit body receives the pose. The rigid case ends by asserting that the owner is still at (1, 2, 3), where AddCrate put it. That leaves the object and its body apart, and no check says how they come together again.

That step is PlaceObjectAtBody. Its declared contract has several parts: it moves and turns the object and its followers to the rigid body's pose, it does not write that pose back into the body, and it does nothing without a rigid body. The physics world promises the same effect for every registered object each frame, so it probably relies on this call. A fault in it would put visible objects in the wrong place while the simulation itself stays correct.

I could test this through the world's Update instead. That would bring in frame time, registration and task handling, and a failure would not say which of them is wrong. Calling PlaceObjectAtBody directly on the crate keeps the subject to the data class, which is what these tests are about.

Each new case compares a position and all four quaternion components of an object, so I want one helper for it. ExpectPose takes the object, a position and a rotation, uses the existing ExpectNear for the position and checks x, y, z and w with a tolerance of 1e-5. A rotation that is dropped, or one whose components are swapped, then shows up as readily as a wrong position. The helper goes in the anonymous namespace as a free function rather than into the PhysicDataWithWorld fixture, because the test without a body does not use that fixture.

The basic rigid case starts with the crate at (1, 2, 3) and moves the body alone to (4, 5, 6), with the rotation (0, 0, 0.6, 0.8). The present checks for such a move stop at the object still standing at (1, 2, 3). The new test goes on to call PlaceObjectAtBody and expects the object at (4, 5, 6) with z at 0.6 and w at 0.8. I set the rotation through the data, not through a kit quaternion literal, so the test does not depend on the field order of the kit's type.

The same test then moves the body once more, to (7, 8, 9). The data is documented to ignore moves while it is placing its object, so some state has to be in force during the call and released at the end. If it stayed in force, the body would remain at (4, 5, 6) and the assertion on the body would fail. A second placement then brings the object to (7, 8, 9), which shows that the call works repeatedly, as a per-frame operation must.

A static body says little about the promise not to write back, so a second test lets the crate fall for 30 steps. Since sixty steps make one second, that is half a second of free fall, and the body drops by roughly 1.2 from its start height of 3. The test first asserts that the height is below 2.5, so that it cannot pass on a body that never moved. It also asserts that the object is still at (1, 2, 3), because advancing the simulator directly does not go through the world's own object update.

After placement, the object must match the body's recorded position, while the body's position and velocity must equal the recorded values with a tolerance of 0. The zero tolerance is justified because the call should not write to the body at all. This cannot detect a write of exactly the same numbers that has no other effect. It does catch a placement that resets the velocity or shifts the pose, and those are the failures that would alter the simulation.

Followers need their own test because of the rule for attached records. The object of the first record is left alone, and the objects of later records follow. I attach two objects, put the first at (-7, -7, -7), and expect it to remain there while the second takes the pose (4, 5, 6) with the turned rotation. With only one attached object, the test would either check nothing or contradict that rule.

Both attached objects are locals of the test, so they end before the crate in the fixture does. That is safe, because an attached record holds its object by address and serial and reads as empty once the object has ended. The assertions on AddAttachedObject's return value make sure that a refused record is not mistaken for a follower that failed to move.

The remaining cases have no rigid body, and the contract says the object is then left alone. An animated body is the most interesting of them, since the data does have a body and a pose could be read from it. I place the object at (1, 2, 3) before handing it to the world, move the animated body to (4, 5, 6) through the data, and expect the object to stay at (1, 2, 3). An implementation that used whichever body exists would move it to (4, 5, 6) and fail.

Removal is the case with the worst consequence. A removed body is parked far below the level, from kFirstParkingDepth downwards, and the kit body itself still exists. If the data followed it after Remove, the object would sink out of the level. At the end of the removal test I therefore call PlaceObjectAtBody and expect the crate to be where AddCrate put it, unturned.

For data that never had a body, I extend the existing test instead of repeating its setup. That test already calls SetPosition with (1, 2, 3) on the data, which has no body to pass it to. I then give the owner the pose (4, 5, 6) with a turned rotation before placing it. If the data had remembered the ignored move and applied it to the owner, the owner would end at (1, 2, 3), so the two positions must differ for the check to mean anything.

The introductory comment lists what the tests cover, so it should mention bringing the object to its body as well. No existing assertion needs to change, and the production code is untouched. All expectations come from the documented behaviour of the data, the game object and the kit body. The one figure that depends on the simulation, the 2.5 bound, leaves ample room around the expected height of about 1.8.

@@ -3,8 +3,8 @@
  * from them. The order of use runs through the tests: sizes are stored first,
  * CPPhysicsWorld::AddObject then makes the body, and BuildBody gives it mass, inertia, pose and,
  * if wanted, a hold controller. A negative mass leads to an animated body, which BuildBody leaves
- * alone. Further tests cover copying, removal and what remains when the data or its owner ends
- * first.
+ * alone. Further tests cover bringing the object to the pose of its body, copying, removal and
+ * what remains when the data or its owner ends first.
  */
 #include "platform/physics/PhysicsKitInertia.h"
 
@@ -31,6 +31,17 @@
 class PhysicDataMassScale : public testing::TestWithParam<MassScaleCase>
 {
 };
+
+// Checks the object's own pose, not that of its body.
+void ExpectPose(const CPGameObject& object, const D3DXVECTOR3& position,
+                const D3DXQUATERNION& rotation)
+{
+    ExpectNear(object.GetPosition(), position, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().x, rotation.x, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().y, rotation.y, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().z, rotation.z, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().w, rotation.w, 1e-5f);
+}
 
 // A world with a simulator, for the operations that need a kit body.
 class PhysicDataWithWorld : public testing::Test
@@ -168,6 +179,12 @@
     data.SetRotation(0.0f, 0.0f, 0.0f, 1.0f);
     data.BuildBody();
     data.Remove();
+    // There is no body whose pose the owner could take. Its own pose differs from the one given to
+    // the data above, so a remembered move would show.
+    owner.SetPosition(4.0f, 5.0f, 6.0f);
+    owner.SetRotation(0.0f, 0.0f, 0.6f, 0.8f);
+    data.PlaceObjectAtBody(owner);
+    ExpectPose(owner, D3DXVECTOR3(4.0f, 5.0f, 6.0f), D3DXQUATERNION(0.0f, 0.0f, 0.6f, 0.8f));
     EXPECT_FALSE(data.HasBody());
     EXPECT_EQ(data.GetController(), nullptr);
     EXPECT_EQ(world.GetParkingDepth(), CPPhysicsWorld::kFirstParkingDepth);
@@ -348,6 +365,18 @@
     EXPECT_EQ(crate.data->GetRigidBody(), nullptr);
 }
 
+TEST_F(PhysicDataWithWorld, AnAnimatedBodyDoesNotPlaceTheObject)
+{
+    crate.data->SetBox(1.0f, 1.0f, 1.0f, -1.0f);
+    crate.object->SetPosition(1.0f, 2.0f, 3.0f);
+    world.AddObject(crate.object.get(), true, CPPhysicsWorld::kWorldMaterial);
+    ASSERT_NE(crate.data->GetAnimatedBody(), nullptr);
+    // Only a rigid body is moved by the simulation, so only its pose is handed to the object.
+    crate.data->SetPosition(4.0f, 5.0f, 6.0f);
+    crate.data->PlaceObjectAtBody(*crate.object);
+    ExpectPose(*crate.object, D3DXVECTOR3(1.0f, 2.0f, 3.0f), kNoRotation);
+}
+
 TEST_F(PhysicDataWithWorld, MovesGoToTheRigidBodyOtherwise)
 {
     crate.data->SetBox(1.0f, 1.0f, 1.0f, 1.0f);
@@ -358,6 +387,59 @@
     EXPECT_NEAR(body.GetRotation().y, 0.6f, 1e-6f);
     // The move goes to the kit body alone; the owner stays where AddCrate put it.
     EXPECT_EQ(crate.object->GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(PhysicDataWithWorld, PlacingTheObjectGivesItTheRigidBodysPose)
+{
+    const D3DXQUATERNION turned(0.0f, 0.0f, 0.6f, 0.8f);
+    crate.data->SetBox(1.0f, 1.0f, 1.0f, 1.0f);
+    PhysicsKitRigidBody& body = AddCrate();
+    crate.data->SetPosition(4.0f, 5.0f, 6.0f);
+    crate.data->SetRotation(turned.x, turned.y, turned.z, turned.w);
+    crate.data->PlaceObjectAtBody(*crate.object);
+    ExpectPose(*crate.object, D3DXVECTOR3(4.0f, 5.0f, 6.0f), turned);
+    // The data ignores moves only while it places the object; afterwards they reach the body again.
+    crate.data->SetPosition(7.0f, 8.0f, 9.0f);
+    ExpectNear(body.GetPosition(), D3DXVECTOR3(7.0f, 8.0f, 9.0f), 1e-5f);
+    crate.data->PlaceObjectAtBody(*crate.object);
+    ExpectPose(*crate.object, D3DXVECTOR3(7.0f, 8.0f, 9.0f), turned);
+}
+
+TEST_F(PhysicDataWithWorld, PlacingTheObjectDoesNotDisturbAFallingBody)
+{
+    crate.data->SetBox(1.0f, 1.0f, 1.0f, 1.0f);
+    PhysicsKitRigidBody& body = AddCrate();
+    crate.data->BuildBody();
+    for (int step = 0; step < 30; ++step)
+        world.GetSimulator()->Advance(PhysicsKitSimulator::kStepTime);
+    const PhysicsKitVector3 fallen = body.GetPosition();
+    const PhysicsKitVector3 velocity = body.GetVelocity();
+    // Half a second of falling takes the body about 1.2 down from 3; the object has not followed.
+    ASSERT_LT(fallen.z, 2.5f);
+    ExpectPose(*crate.object, D3DXVECTOR3(1.0f, 2.0f, 3.0f), kNoRotation);
+
+    crate.data->PlaceObjectAtBody(*crate.object);
+    ExpectPose(*crate.object, D3DXVECTOR3(fallen.x, fallen.y, fallen.z), kNoRotation);
+    ExpectNear(body.GetPosition(), D3DXVECTOR3(fallen.x, fallen.y, fallen.z), 0.0f);
+    ExpectNear(body.GetVelocity(), D3DXVECTOR3(velocity.x, velocity.y, velocity.z), 0.0f);
+}
+
+TEST_F(PhysicDataWithWorld, PlacingTheObjectTakesItsFollowersAlong)
+{
+    const D3DXQUATERNION turned(0.0f, 0.0f, 0.6f, 0.8f);
+    crate.data->SetBox(1.0f, 1.0f, 1.0f, 1.0f);
+    AddCrate();
+    // The object of the first attached record never follows; those of later records do.
+    CPGameObject first("first");
+    CPGameObject follower("follower");
+    first.SetPosition(-7.0f, -7.0f, -7.0f);
+    ASSERT_TRUE(crate.object->AddAttachedObject(&first, 0));
+    ASSERT_TRUE(crate.object->AddAttachedObject(&follower, 1));
+    crate.data->SetPosition(4.0f, 5.0f, 6.0f);
+    crate.data->SetRotation(turned.x, turned.y, turned.z, turned.w);
+    crate.data->PlaceObjectAtBody(*crate.object);
+    ExpectPose(follower, D3DXVECTOR3(4.0f, 5.0f, 6.0f), turned);
+    ExpectPose(first, D3DXVECTOR3(-7.0f, -7.0f, -7.0f), kNoRotation);
 }
 
 TEST_F(PhysicDataWithWorld, RemoveParksTheBodyThroughTheWorldThatMadeIt)
@@ -372,6 +454,9 @@
     // Each parked body gets a depth of its own: after one, the next place lies 500 lower, so two
     // parked bodies do not end up inside each other.
     EXPECT_EQ(world.GetParkingDepth(), CPPhysicsWorld::kFirstParkingDepth - 500.0f);
+    // The parked body still exists far below the level, but the object must not go after it.
+    crate.data->PlaceObjectAtBody(*crate.object);
+    ExpectPose(*crate.object, D3DXVECTOR3(1.0f, 2.0f, 3.0f), kNoRotation);
 }
 
 TEST_F(PhysicDataWithWorld, DataThatEndsTakesItsBodyOutOfTheSimulation)
